When a drawn editor differs from its golden image, the failure gives only a pixel count and the first differing position. That does not show how far the change spreads or whether it is a rounding step or a wrong colour, and the reader has to compare two images by eye. If the sizes differ, the drawn image is not even saved. A mismatch should report the area that differs, in place of the first position, and the largest colour difference. It should also leave a picture marking the differing pixels, and a size mismatch should leave the drawn image.

ExpectMatchesGolden loads the golden PNG, asserts that width and height agree, and then walks both bitmaps row by row. It counts the pixels whose colour bytes differ and remembers the first one in firstX and firstY. When the count is not zero, it saves the drawn surface under the actual_ prefix and adds a failure with the count and that first position. The verdict is sound, but the report is thin for someone who has to find out what changed.

The first position is a weak clue because it depends on the scan order. Suppose that two pixels differ, one at (250, 150) and one at (20, 170). The present message says that 2 pixels differ, the first at (250, 150), and nothing points to the left side of the editor. With an enclosing area, the message says that the pixels lie between (20, 150) and (250, 170). That tells the reader at once that more than one spot is affected.

The count also hides the size of the change. A pixel that is off by 1 in green counts exactly as much as one that turned from black to white. The first usually means a rounding change in a blend, the second a missing or misplaced drawing. Reporting the largest difference of a single colour component separates the two cases without opening an image.

The size checks have a gap of their own. The comment at the top says that a mismatch leaves the drawn image in the build folder, yet both ASSERT_EQ calls on the dimensions return from the function before the output path is even built. With a golden image of 320 by 240 and a drawn surface of 320 by 250, the present code reports 240 against 250 and saves nothing. I build the path first, save the surface when either dimension differs, and keep both assertions with the path added to their messages.

For equal sizes I move the comparison into a free function, ComparePictures, which returns the count, the area and the largest difference, and fills a third bitmap as it goes. Extending the loop in place would also work, but then the numbers could only be checked by making a golden test fail on purpose. As a function over two bitmaps it can be tested directly with small pictures whose differences are known.

The rule for what counts as a difference must not change. The present code sets the low byte of both pixel words before comparing them, and that byte is alpha. The new code unpacks both words with IColor::FromPixel and looks only at R, G and B, so two pixels differ exactly when one of those three components does. I add no tolerance: a difference of 1 still fails the test, and the largest difference is only information for the reader.

For the area I use IRECT, whose Union already treats an empty rectangle as neutral. Each differing pixel contributes the rectangle from (x, y) to (x + 1, y + 1). Even the pixel at the origin gives (0, 0, 1, 1), which is not the all-zero rectangle that IRECT calls empty, so it cannot be lost. Because R and B are exclusive, the message prints R - 1 and B - 1, so both corners it names are real pixel positions.

The difference picture shows differing pixels in pure red over a darkened gray copy of the golden image. Summing the three components and dividing by 6 gives half their average, so the gray never exceeds 127. The outlines of the controls stay visible while the red stands out. A picture of raw channel differences would be the other obvious choice, but a difference of 1 or 2 would be practically black there, and those are the ones that are hardest to find by eye.

The picture goes into the same folder as the drawn image, under the same name with a diff_ prefix, so the two sit side by side. It is written only when the sizes agree and at least one pixel differs. With different sizes there is no pixel-by-pixel correspondence to mark, so only the drawn image is left. The comparison fills its bitmap on passing runs too, which costs little at the 320 by 240 pixels of this test editor.

Dropping firstX and firstY from the message loses little. The top edge of the area is the row in which the first difference was found, since the scan goes from top to bottom. Only its column is no longer stated, and the red pixels in the picture show it exactly. The regeneration path returns before any of this runs, so writing new golden images works as it does today.

The new checks should pin the comparison itself. Two 8 by 6 pictures are filled with the colour 60, 90, 120, and two pixels of the second one are changed: (5, 1) gets green 93, and (2, 4) gets red 50 and blue 121. The result has to be 2 pixels, the rectangle (2, 1, 6, 5) and a largest difference of 10. In the picture both changed places must be red, and an untouched pixel must be gray 45, because 270 divided by 6 is 45.

A second check covers alpha. Two pictures of the same colour, one with alpha 255 and one with alpha 0, must give no differing pixels and an empty area, because the surface is shown without its alpha byte. Without that check, someone could later compare whole pixel words in ComparePictures, and the golden tests might start to fail for something no user can see. The three existing golden tests keep their images and their exact comparison. The only include this needs is <algorithm>, for std::max over the three components.

@@ -1,10 +1,12 @@
 // A test editor with one control of every class, drawn headless and compared
 // with the golden images in tests/graphics/golden. With QV_REGENERATE_GOLDEN=1
 // in the environment the images are written instead (look at them before
-// checking them in); a mismatch leaves the drawn image in the build folder.
+// checking them in); a mismatch leaves the drawn image in the build folder
+// (actual_*) and, when the sizes agree, a picture of what differs (diff_*).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +29,37 @@
 {
 namespace
 {
+
+struct PictureDifference
+{
+  int mPixels = 0;   // how many pixels differ
+  IRECT mArea;       // the rectangle around them, empty when none differs
+  int mLargest = 0;  // the largest difference of one colour component
+};
+
+// Compares two pictures of the same size without their alpha bytes (the surface
+// is shown without its own). *pPicture becomes a dark gray copy of the expected
+// picture with the differing pixels in red.
+PictureDifference ComparePictures(RAS_IBitmap* pExpected, RAS_IBitmap* pActual, RAS_MemBitmap* pPicture)
+{
+  PictureDifference diff;
+  pPicture->resize(pExpected->getWidth(), pExpected->getHeight());
+  for (int y = 0; y < pPicture->getHeight(); ++y)
+    for (int x = 0; x < pPicture->getWidth(); ++x)
+    {
+      const IColor e = IColor::FromPixel(RAS_GetPixel(pExpected, x, y));
+      const IColor a = IColor::FromPixel(RAS_GetPixel(pActual, x, y));
+      const int largest = std::max({std::abs(e.R - a.R), std::abs(e.G - a.G), std::abs(e.B - a.B)});
+      const int gray = (e.R + e.G + e.B) / 6;
+      RAS_RowPtr(pPicture, y)[x] = RAS_MakePixel(255, largest ? 255 : gray, largest ? 0 : gray, largest ? 0 : gray);
+      if (!largest) continue;
+      const IRECT pixel(x, y, x + 1, y + 1);
+      ++diff.mPixels;
+      diff.mArea = diff.mArea.Union(&pixel);
+      diff.mLargest = std::max(diff.mLargest, largest);
+    }
+  return diff;
+}
 
 class Golden : public EditorFixture
 {
@@ -83,7 +116,8 @@
     Attach();
   }
 
-  // Draws until the editor is clean, then compares the published surface.
+  // Draws until the editor is clean, then compares the published surface. A
+  // failure tells how many pixels differ, in which area and by how much.
   void ExpectMatchesGolden(const char* name)
   {
     while (gui->Tick())
@@ -101,22 +135,22 @@
     }
     std::unique_ptr<RAS_IBitmap> expected(RAS_LoadPNG(golden.c_str(), nullptr));
     ASSERT_NE(expected, nullptr) << "no golden image " << golden << " (QV_REGENERATE_GOLDEN=1 writes it)";
-    ASSERT_EQ(expected->getWidth(), actual.getWidth());
-    ASSERT_EQ(expected->getHeight(), actual.getHeight());
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.getHeight(); ++y)
-      for (int x = 0; x < actual.getWidth(); ++x)
-        // The surface is shown without its alpha byte.
-        if ((RAS_GetPixel(&actual, x, y) | 0xFF) != (RAS_GetPixel(expected.get(), x, y) | 0xFF))
-        {
-          if (differing++ == 0) firstX = x, firstY = y;
-        }
-    if (differing)
-    {
-      const std::string out = std::string(QV_GRAPHICS_OUT_DIR) + "/actual_" + name;
+    const std::string out = std::string(QV_GRAPHICS_OUT_DIR) + "/actual_" + name;
+    if (expected->getWidth() != actual.getWidth() || expected->getHeight() != actual.getHeight())
       RAS_SavePNG(out.c_str(), &actual, false);
-      ADD_FAILURE() << differing << " pixels differ from " << golden << ", the first at (" << firstX << ", " << firstY
-                    << "); the drawn image is " << out;
+    ASSERT_EQ(expected->getWidth(), actual.getWidth()) << "the drawn image is " << out;
+    ASSERT_EQ(expected->getHeight(), actual.getHeight()) << "the drawn image is " << out;
+    RAS_MemBitmap picture;
+    const PictureDifference diff = ComparePictures(expected.get(), &actual, &picture);
+    if (diff.mPixels)
+    {
+      const std::string diffOut = std::string(QV_GRAPHICS_OUT_DIR) + "/diff_" + name;
+      RAS_SavePNG(out.c_str(), &actual, false);
+      RAS_SavePNG(diffOut.c_str(), &picture, false);
+      ADD_FAILURE() << diff.mPixels << " pixels differ from " << golden << ", between (" << diff.mArea.L << ", "
+                    << diff.mArea.T << ") and (" << diff.mArea.R - 1 << ", " << diff.mArea.B - 1 << "), by up to "
+                    << diff.mLargest << " in a colour component; the drawn image is " << out
+                    << ", the differing pixels are red in " << diffOut;
     }
   }
 
@@ -185,5 +219,37 @@
   ExpectMatchesGolden("editor_grayed.png");
 }
 
+void FillPicture(RAS_MemBitmap* pPicture, const IColor& colour)
+{
+  for (int y = 0; y < pPicture->getHeight(); ++y)
+    for (int x = 0; x < pPicture->getWidth(); ++x) RAS_RowPtr(pPicture, y)[x] = colour.ToPixel();
+}
+
+TEST(GoldenCompare, TellsHowManyPixelsDifferWhereAndByHowMuch)
+{
+  RAS_MemBitmap expected(8, 6), actual(8, 6), picture;
+  FillPicture(&expected, IColor(255, 60, 90, 120));
+  FillPicture(&actual, IColor(255, 60, 90, 120));
+  RAS_RowPtr(&actual, 1)[5] = RAS_MakePixel(255, 60, 93, 120);
+  RAS_RowPtr(&actual, 4)[2] = RAS_MakePixel(255, 50, 90, 121);
+  const PictureDifference diff = ComparePictures(&expected, &actual, &picture);
+  EXPECT_EQ(diff.mPixels, 2);
+  EXPECT_TRUE(diff.mArea == IRECT(2, 1, 6, 5));
+  EXPECT_EQ(diff.mLargest, 10);
+  EXPECT_TRUE(IColor::FromPixel(RAS_GetPixel(&picture, 5, 1)) == COLOR_RED);
+  EXPECT_TRUE(IColor::FromPixel(RAS_GetPixel(&picture, 2, 4)) == COLOR_RED);
+  EXPECT_TRUE(IColor::FromPixel(RAS_GetPixel(&picture, 0, 0)) == IColor(255, 45, 45, 45));
+}
+
+TEST(GoldenCompare, IgnoresTheAlphaByte)
+{
+  RAS_MemBitmap expected(8, 6), actual(8, 6), picture;
+  FillPicture(&expected, IColor(255, 60, 90, 120));
+  FillPicture(&actual, IColor(0, 60, 90, 120));
+  const PictureDifference diff = ComparePictures(&expected, &actual, &picture);
+  EXPECT_EQ(diff.mPixels, 0);
+  EXPECT_TRUE(diff.mArea.Empty());
+}
+
 }  // namespace
 }  // namespace gfxtest
